When several halves slide in one match pass, the column-by-column queue test only counts the slides. A slide showing the wrong half, starting in the wrong cell or heading the wrong way would still pass, although the player would see a tile glide away from where it lands on the board. The match tests should check, for every slide in that case, its number, colour, starting cell and the cell where it comes to rest. A further case should cover slides right, down, up and left in one pass, including an infected half that keeps its colour.

In SlidCellsAreQueuedColumnByColumn the board side of a slide is already pinned well. NextQueue gives the three cells in order, and the loop over (2, 2), (3, 1) and (3, 2) checks _isNew for each of them. The animation side gets a single check, that _sliders.Count() is 3. The list holds a number, a colour, a position and a speed for each tile, and the count looks at none of these.

The gap matters because the animation is kept apart from the cells. TGridAnimations states that it never touches the cells, so a correct board says nothing about the tile that the player sees moving. Take the 5 that leaves (4, 1) for (3, 1) in that test. If its slide were started with the opposite direction, the tile would drift to (5, 1) while the board holds the 5 at (3, 1). Under the present check the count is still 3 and the test passes. With the full list compared, that slide reads 5, colour 2, from (4, 1) to (5, 1), which differs from the expected arrival at (3, 1), so the test fails and prints both lists.

The fixture already has a pattern for this: Scores() copies the floating scores into plain TShownScore values that compare with == and print on failure. I follow it with TShownSlide and a Slides() helper. The alternative is to write field checks on each TSlideTile in the test body. With three or four slides that means many lines, and a failure would show one field at a time instead of the whole list.

The main choice is how to express direction. Checking the signs of xm and ym would be enough to tell left from right, but it would not show that the tile travels exactly one cell. Comparing speeds with 1/15 would tie the test to a float constant. Instead, Slides() takes a copy of each tile, remembers its start and calls Update 15 times, which is the number of updates after which TSlideTile is documented to come to rest. The result is the arrival cell, which is what the player sees and what must agree with the queue. Since the loop works on a copy, the tiles in _sliders do not move, and a test may call Slides() at any point without disturbing later checks.

Fifteen additions of a fraction of a cell need not land on a whole number in 32-bit floats, so the arrival goes through std::round, which needs the cmath header. Rounding still separates neighbouring cells, so a slide that goes nowhere or goes the wrong way is caught. The starting position stays unrounded, because a slide should begin exactly on its old cell.

The existing queue case has only slides up and left: two 5s and a 6, all becoming lone halves of colour 2. Right and down need a board of their own. I put 3s at (1, 3), (2, 3) and (4, 3), with partners to the left, above and to the right, and drop a 3 at (3, 3) with its 1 below. The drop joins all four 3s into one group, so a single pass gives one slide in each direction: the 4 goes right, the 6 down, the 1 up and the 5 left.

The 5 in that row is infected, with colour 5. TileTraits says that infected halves keep their kind when they slide, while ordinary halves become colour 2. The expected list therefore has colour 2 for the first three slides and colour 5 for the last, and the picture afterwards is 42-, 62-, 12- and 55- in cells (1, 3) to (4, 3). A slide that turned the infected half into an ordinary one would show up in the list even if the board were right.

Comparing whole lists also pins the order of the slides. The removal runs in board order, and each slide is probably added at the moment its half moves, so the order should match NextQueue; I expect it column by column in both tests. The list comparison replaces the bare count without loosening it, since a list of three values only equals another list of three.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "BoardFixture.h"
 #include "Scoring.h"
 
@@ -26,9 +28,19 @@
 std::ostream& operator<<(std::ostream& os, const TShownScore& s) {
   return os << "{x" << s.combo << " " << s.score << " at " << s.x << ", " << s.y << "}";
 }
+// A slide's tile, the cell it starts from and the cell where it comes to rest.
+struct TShownSlide {
+  int number, color;
+  float fromX, fromY, toX, toY;
+  bool operator==(const TShownSlide&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TShownSlide& s) {
+  return os << "{" << s.number << " coloured " << s.color << " from " << s.fromX << ", " << s.fromY
+            << " to " << s.toX << ", " << s.toY << "}";
+}
 }  // namespace
 
-// Adds score helpers and a cascade step to BoardTest.
+// Adds score and slide helpers and a cascade step to BoardTest.
 class MatchTest : public BoardTest {
  protected:
   // Lists the floating scores in list order, one per scoring step.
@@ -36,6 +48,18 @@
     std::vector<TShownScore> out;
     for (const TFloatScore& s : grid._gridAnims->_scores)
       out.push_back({s.combo, s.score, s.x, s.y});
+    return out;
+  }
+  // Lists the slides in list order. Each tile is a copy run through its 15 updates of life, so the
+  // board's own slides stay where they are; rounding takes off the float error of the steps.
+  std::vector<TShownSlide> Slides() const {
+    std::vector<TShownSlide> out;
+    for (TSlideTile tile : grid._gridAnims->_sliders) {
+      const float fromX = tile.x, fromY = tile.y;
+      for (int i = 0; i < 15; ++i) tile.Update();
+      out.push_back(
+          {tile.number, tile.color, fromX, fromY, std::round(tile.x), std::round(tile.y)});
+    }
     return out;
   }
   // The next cascade step: the slid cells become the queue and are tested.
@@ -333,6 +357,20 @@
   EXPECT_EQ(grid._lastRemovedY, 3);
 }
 
+TEST_F(MatchTest, SurvivingHalvesSlideInAllFourDirections) {
+  // The dropped 3 joins four 3s in a row, whose partners lie left, above, below and right in turn.
+  // The 5 on the right is infected and keeps its colour; the others become lone halves.
+  SetBoard({"", "", ". . 61v", "41> 30< 30^ . 30> 55<"});
+  Drop(3, 3, Piece(3, 1, 2));
+  grid.CheckMatches();
+  EXPECT_EQ(Picture(), Board({"", "", "", ". 42- 62- 12- 55-"}));
+  EXPECT_EQ(NextQueue(), (std::vector<TIntPair>{{1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+  EXPECT_EQ(Slides(), (std::vector<TShownSlide>{{4, 2, 0, 3, 1, 3},
+                                                {6, 2, 2, 2, 2, 3},
+                                                {1, 2, 3, 4, 3, 3},
+                                                {5, 5, 5, 3, 4, 3}}));
+}
+
 TEST_F(MatchTest, SlidCellsAreQueuedColumnByColumn) {
   // The removed 3s at (2, 2), (3, 1) and (3, 2) each leave a partner behind; a
   // row-by-row scan would queue (3, 1) first.
@@ -342,7 +380,9 @@
   EXPECT_EQ(Picture(), Board({"", ". . . 52-", ". . 52- 62-", ""}));
   EXPECT_EQ(NextQueue(), (std::vector<TIntPair>{{2, 2}, {3, 1}, {3, 2}}));
   for (auto [x, y] : {std::pair{2, 2}, {3, 1}, {3, 2}}) EXPECT_EQ(grid._isNew[x][y], 1);
-  EXPECT_EQ(grid._gridAnims->_sliders.Count(), 3u);
+  // Each slide starts at the partner's old cell and comes to rest in the queued cell.
+  EXPECT_EQ(Slides(), (std::vector<TShownSlide>{
+                          {5, 2, 2, 3, 2, 2}, {5, 2, 4, 1, 3, 1}, {6, 2, 3, 3, 3, 2}}));
 
   // AdvanceCombo moves the slid cells into the check queue in the same order and sets the same
   // _wait of 30 that a placement sets.
